When dropping privileges fails, the description that comes back is often too broad to act on. A refused capability change, a failed read-back and a set that is still not empty all read "clearing the capabilities". The read-back and check of the IDs do not say whether user or group IDs are at fault. A failed read of the dumpable flag is reported as a failed check, and its errno is lost. Each of these cases should get its own description, with the capability set named and the kernel's errno kept where a call fails. What counts as success must not change.

The contract of `drop_privileges` is that it returns 0, or -1 with a short description in `failed` and errno set. The description is therefore the main thing a caller has for telling a user what went wrong, and `linux_x86/portio_open_x86.cpp` and `tests/privileges_test.cpp` both pass a pointer for it. In several places the function knows precisely what failed and then throws that knowledge away before it returns. I want the description to be as precise as the test that produced it.

The worst case is `clear_capabilities`. It returns a bool, and it has four ways to return false: the first `capset_all` fails with something other than EINVAL, the second `capset_all` with `_LINUX_CAPABILITY_VERSION_1` fails, `capget_all` fails, or the sets read back are not all empty. The caller can only see false, so it reports "clearing the capabilities" for all four. The last case also sets errno to EPERM, which is a likely errno for a refused `capset` as well, so even the pair of description and errno may not separate them.

The ID check has the same problem on a smaller scale. One condition joins `getresuid` and `getresgid` and reports "reading back the IDs", and one long condition compares six values and reports "checking that the IDs were set". The user and group IDs are separate sets read by separate calls, so someone looking at that text has to guess which of them to investigate.

The dumpable check hides something slightly different. `prctl(PR_GET_DUMPABLE, ...)` is compared with 0, so a return of -1, meaning that the call itself failed, takes the same branch as a flag that is still set. That branch then assigns EPERM to errno, which overwrites the reason the kernel gave. I expect this call to fail very rarely, perhaps only under a system call filter, but that is exactly a case where the real errno would help.

The fix for the capabilities is to let `clear_capabilities` report its own failure. It takes `failed`, returns 0 or -1 like `drop_privileges`, and calls `fail` at each point where it gives up. Both `capset_all` failures keep "clearing the capabilities", because that is literally what was refused. A failing `capget_all` becomes "reading back the capabilities", and a set that is not empty is named as effective, permitted or inheritable. The caller then only has to pass on the -1.

I considered keeping the bool and having the caller work out the reason afterwards from errno. That cannot work reliably, because EPERM may come from the kernel or from the check itself. Returning an enum that the caller maps to texts would work, but it puts the wording far from the test it describes and adds a type for one call. `fail` already does the job of pairing a return value with a text, so using it inside the helper is the smallest step. It has to be defined earlier in the unnamed namespace, since `clear_capabilities` stands above its present position.

There are two kinds of failure here, and they treat errno differently. When a system call fails, errno already holds the reason and must be left alone. When every call succeeds but the state is wrong, there is no errno to keep, and the present code assigns EPERM by hand before it returns. That assignment appears four times: for the capability sets, the IDs, the attempt to regain root and the dumpable flag. I put it in a small helper, `fail_check`, next to `fail`, so that choosing one or the other states which kind of failure it is, and the extra braces go away.

Take a process whose real user and group IDs are both 1000, and suppose that after the change the effective group ID reads back as 0. Under the present lines `egid != gid` is true, errno becomes EPERM and the text is "checking that the IDs were set". Under the new lines the user comparison passes, the group comparison fails, errno is still EPERM and the text is "checking that the group IDs were set". If both kinds were wrong, the user IDs would be named, because they are compared first.

Now suppose that `capset_all` succeeds but `capget_all` returns a first element whose `effective` is 0 and whose `permitted` is 1. Today the result is -1, EPERM and "clearing the capabilities", which wrongly suggests that the request was refused. With the new lines it is -1, EPERM and "checking that the permitted capabilities are cleared". If instead `capget_all` itself fails, errno stays as the kernel left it and the text is "reading back the capabilities".

The loop over `now` needs a little care. It tests effective, permitted and inheritable within one element before it moves to the next, so the name reported is the first non-empty set it meets, not a complete list. That is enough for a short description. On the `_LINUX_CAPABILITY_VERSION_1` path only the 32-bit sets are known, and the second element of `now` keeps its zero initialisation, so it passes the three tests just as it passes the joined one now.

What must not move is the boundary between success and failure. The three separate tests on a set are together equivalent to the present `||`, and the same holds for the split ID conditions. For the dumpable flag, a negative value and a positive value both still fail, and only 0 passes. The `setuid(0)` check keeps its condition, its text and its place after the ID checks. The steps also keep their order, so a failure that stops the function today stops it at the same step afterwards.

A test should keep pinning that a successful drop returns 0. The new descriptions are harder to reach, because most of them need a kernel that accepts a request and then does not honour it. A system call filter that makes `capget` fail with a chosen errno would probably be the most practical way to check that "reading back the capabilities" arrives with that errno intact, and the same approach would serve for `PR_GET_DUMPABLE`. Anything that compares the old texts "reading back the IDs" or "checking that the IDs were set" literally would need updating. I expect callers only print the description, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include <cerrno>
 
 namespace {
+// For a call that failed: errno already holds the reason.
+int fail(const char **failed, const char *what)
+{
+    *failed = what;
+    return -1;
+}
+
+// For a check that failed although every call went through: there is no
+// errno from the kernel to keep.
+int fail_check(const char **failed, const char *what)
+{
+    errno = EPERM;
+    return fail(failed, what);
+}
+
 // Capability sets are cleared with the raw system calls: the program links
 // statically and needs nothing of libcap.
 int capset_all(cap_user_data_t data, unsigned version)
@@ -27,28 +42,32 @@
     return static_cast<int>(syscall(SYS_capget, &header, data));
 }
 
-bool clear_capabilities()
+// Returns 0, or -1 with the call that failed or the first set found not
+// empty described in `failed`.
+int clear_capabilities(const char **failed)
 {
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     unsigned version = _LINUX_CAPABILITY_VERSION_3;
     if (capset_all(none, version) != 0) {
         if (errno != EINVAL)
-            return false;
+            return fail(failed, "clearing the capabilities");
         // Kernels before 2.6.26 know only the 32-bit sets.
         version = _LINUX_CAPABILITY_VERSION_1;
         if (capset_all(none, version) != 0)
-            return false;
+            return fail(failed, "clearing the capabilities");
     }
     __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] = {};
     if (capget_all(now, version) != 0)
-        return false;
+        return fail(failed, "reading back the capabilities");
     for (const __user_cap_data_struct &set : now) {
-        if (set.effective || set.permitted || set.inheritable) {
-            errno = EPERM;
-            return false;
-        }
+        if (set.effective)
+            return fail_check(failed, "checking that the effective capabilities are cleared");
+        if (set.permitted)
+            return fail_check(failed, "checking that the permitted capabilities are cleared");
+        if (set.inheritable)
+            return fail_check(failed, "checking that the inheritable capabilities are cleared");
     }
-    return true;
+    return 0;
 }
 
 // A kernel that predates a prctl option answers EINVAL: it has nothing of
@@ -56,12 +75,6 @@
 bool prctl_or_unknown(int option, unsigned long arg2, unsigned long arg3 = 0)
 {
     return prctl(option, arg2, arg3, 0, 0) == 0 || errno == EINVAL;
-}
-
-int fail(const char **failed, const char *what)
-{
-    *failed = what;
-    return -1;
 }
 } // namespace
 
@@ -84,22 +97,22 @@
 
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
-        return fail(failed, "reading back the IDs");
-    if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid) {
-        errno = EPERM;
-        return fail(failed, "checking that the IDs were set");
-    }
+    if (getresuid(&ruid, &euid, &suid) != 0)
+        return fail(failed, "reading back the user IDs");
+    if (getresgid(&rgid, &egid, &sgid) != 0)
+        return fail(failed, "reading back the group IDs");
+    if (ruid != uid || euid != uid || suid != uid)
+        return fail_check(failed, "checking that the user IDs were set");
+    if (rgid != gid || egid != gid || sgid != gid)
+        return fail_check(failed, "checking that the group IDs were set");
     // A user who is not root must not be able to become root again.
-    if (uid != 0 && setuid(0) == 0) {
-        errno = EPERM;
-        return fail(failed, "checking that root cannot be regained");
-    }
+    if (uid != 0 && setuid(0) == 0)
+        return fail_check(failed, "checking that root cannot be regained");
 
     if (!prctl_or_unknown(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL))
         return fail(failed, "clearing the ambient capabilities");
-    if (!clear_capabilities())
-        return fail(failed, "clearing the capabilities");
+    if (clear_capabilities(failed) != 0)
+        return -1;
     if (!prctl_or_unknown(PR_SET_NO_NEW_PRIVS, 1))
         return fail(failed, "refusing new privileges");
 
@@ -109,9 +122,10 @@
     // setting.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return fail(failed, "making the process undumpable");
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        errno = EPERM;
-        return fail(failed, "checking that the process is undumpable");
-    }
+    const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    if (dumpable < 0)
+        return fail(failed, "reading back the dumpable flag");
+    if (dumpable != 0)
+        return fail_check(failed, "checking that the process is undumpable");
     return 0;
 }
